The buffer table and the mapping from sockets to buffer variables are kept by hand, and nothing compares them with the registry's socket list. If someone adds an output socket and forgets its buffer, start-up succeeds, and the first cord from that socket makes the render loop read through a null pointer. Debug builds should stop at start-up when an output socket lacks a one-channel buffer, or when a table row is missing or repeated, and should say which one. A socket count that differs from the registry's should not compile. Release builds should behave as they do now.

Three lists have to agree for a patch cord to work. The registry says which sockets are outputs, the switch in socketTarget names the variable behind each output, and the rows in allocate give each variable its memory. All three are written by hand. At present allocate only walks its rows and reports whether memory was available, so it returns true even if the other two lists have drifted away from the table.

The consequence shows up far from the mistake. An output without a case in socketTarget reaches the default branch and gets nullptr. In routeCords, a cord that passes the socket checks is then handled by socketInput[in] = *socketTarget(o), which dereferences that result without looking at it. An omission in the switch therefore stays silent until somebody plugs a cord into the new socket, and then it fails while a block is being prepared.

Take kSockChannelPressure, which is index 41, and suppose its case is lost in a merge. Today allocate still returns true, and a cord from socket 41 to any input dereferences null. With the check in place, a debug build prints that output socket 41, with its registry name, has no one-channel buffer, and the assert in allocate stops the program before any block runs. As the code stands, the case returns &pressure and nothing is printed.

A second kind of mistake is quieter. If that same case returned &smootherScratch, the pointer would be valid, but its row has four channels. The header describes such buffers as four interleaved channels, so an input reading one value per sample would get the wrong data without any crash. For this reason I require the row found for an output socket to have exactly one channel, and do not settle for any row at all. Socket 19 shows the normal path: it stands for vcfEnvOut, which is row 0 with one channel, so the check passes it silently.

The table itself deserves the same attention. The array is sized by kBufferCount, so too many rows do not compile, but too few leave trailing rows with a null target. Those already make allocate return false, because allocbuf refuses a null target, yet the caller would take that for a lack of memory. A variable listed twice is worse, since both allocations succeed and the first block is simply never used. I report both cases by row number, counted from zero. The null test is needed separately, because a single missing row would not look like a repetition.

I would prefer to do all of this at compile time, but kSocketDefinitions is declared extern in the registry header and its contents are defined in another source file, so the compiler cannot read the kinds here. The count is different: kNumSockets is a constexpr in that header, so a static_assert can compare it with kSocketCount. This matters because kSocketCount is the bound that the socket checks use when they index the registry's table.

One alternative is to have routeCords pass over an output whose variable is null. That would avoid the crash, but it would turn a programming mistake into a cord that does nothing, and it would add a test to work done for every block. Another is to return false from allocate on a mismatch, which would again read as a memory failure. An assert fits better, because the condition depends only on the source and not on the patch or the machine. The comparison is small and runs once per call to allocate, so its cost in a debug build does not matter.

The check runs before the first allocation. It compares only the addresses of the pointer variables, so it does not need the blocks to exist, and a low-memory failure cannot affect its outcome. It prints every mismatch before it returns, so that someone who adds several sockets sees the whole list in one start. The helper functions are compiled only when NDEBUG is not defined, which keeps release builds free of unused functions and leaves the results of allocate as they are.

Row has to move out of allocate so that the helper can take the table as an argument. It goes into an unnamed namespace, because no other file needs it. The rows and their order stay the same, and so does the loop that keeps allocating after a failure. The comments at the default branch and at the dereference should also mention the check, since that is where a reader will wonder about null.

The existing tests that call allocate exercise the agreeing case as soon as they are built without NDEBUG, and that is the main thing to pin down: a correct table passes silently and allocate still returns true. A mismatch cannot be provoked from a test, because both lists are fixed in the source. I would confirm the messages once by hand, by temporarily removing a case and then repeating a row.

@@ -4,16 +4,61 @@
  * entry in socketInput. Bits in the registry's socket definitions tell inputs from outputs.
  * routeCords then points every corded input at its output's buffer. It copies the pointer value
  * held at that moment, so after a reallocation an input keeps the old address until routeCords
- * runs again.
+ * runs again. Debug builds check in allocate that the table, the socket mapping and the
+ * registry's socket list agree.
  */
 #include "tarvon2/engine/render/RenderBuffers.h"
 
 #include "tarvon2/registry/TarvonRegistry.h"
 
+#include <cassert>
+#include <cstdio>
+
+// The socket checks index the registry's table with kSocketCount as their bound.
+static_assert(RenderBuffers::kSocketCount == tarvon::kNumSockets,
+              "the buffers and the registry must count the same sockets");
+
+namespace {
+
+// One allocation: the variable to point at its block and that block's channel count.
+struct Row { float** target; long channels; };
+
+#ifndef NDEBUG
+// The first row that allocates for this variable, or -1 when none does.
+int findRow(const Row* rows, float** target) {
+    for (int i = 0; i < RenderBuffers::kBufferCount; ++i)
+        if (rows[i].target == target) return i;
+    return -1;
+}
+
+// Compares the allocation table with the socket mapping and names every mismatch on stderr. The
+// registry's socket list is defined in another source file, so this cannot be a static_assert.
+bool tableFitsSockets(RenderBuffers& buffers, const Row* rows) {
+    bool fits = true;
+    for (int i = 0; i < RenderBuffers::kBufferCount; ++i) {
+        // A table with too few rows ends in null targets; a variable listed twice would leave
+        // its first block unused.
+        if (rows[i].target != nullptr && findRow(rows, rows[i].target) == i) continue;
+        std::fprintf(stderr, "RenderBuffers: row %d is missing or repeats an earlier one\n", i);
+        fits = false;
+    }
+    for (int s = 0; s < RenderBuffers::kSocketCount; ++s) {
+        if (!RenderBuffers::isOutputSocket(s)) continue;
+        // A cord carries one value per sample, so a buffer with more channels does not fit.
+        const int row = findRow(rows, buffers.socketTarget(s));
+        if (row >= 0 && rows[row].channels == 1) continue;
+        std::fprintf(stderr, "RenderBuffers: output socket %d (%s) has no one-channel buffer\n",
+                     s, tarvon::kSocketDefinitions[s].name);
+        fits = false;
+    }
+    return fits;
+}
+#endif
+
+}  // namespace
+
 bool RenderBuffers::allocate(BufferManager<float>& m, long n) {
-    // Each row holds the variable to point at its block and that block's channel count; rows
-    // follow the order of the header's fields.
-    struct Row { float** target; long channels; };
+    // Rows follow the order of the header's fields.
     const Row rows[kBufferCount] = {
         {&vcfEnvOut, 1}, {&vcaEnvOut, 1}, {&auxSum, 1},
         {&vco1Out, 2}, {&vco2Out, 2}, {&oscMix, 2}, {&sync, 2},
@@ -36,6 +81,8 @@
         {&filterScratch[0], 4}, {&filterScratch[1], 4}, {&filterScratch[2], 4}, {&filterScratch[3], 4},
         {&accentGate, 1}, {&smootherScratch, 4},
     };
+    // Only addresses of variables are compared, so this needs no block yet.
+    assert(tableFitsSockets(*this, rows));
     bool ok = true;
     // Calling before "&& ok" keeps allocating after a failure, so every variable that can get
     // memory still gets it.
@@ -80,7 +127,8 @@
         case tarvon::kSockModWheel: return &modWheel;
         case tarvon::kSockAttenuator1Unipolar: return &attenuator1Out[3];
         case tarvon::kSockChannelPressure: return &pressure;
-        // A socket without a case here, and one that is neither input nor output, gets null.
+        // A socket without a case here, and one that is neither input nor output, gets null. For
+        // an output socket that is a mistake, which the check in allocate reports.
         default: return nullptr;
     }
 }
@@ -104,7 +152,8 @@
         // socket checks below pass over any pair that is not an output and an input.
         const int in = __atomic_load_n(&routing.connection[c].input, __ATOMIC_RELAXED);
         if (!isOutputSocket(o) || !isInputSocket(in)) continue;
-        // When two cords feed one input, the later one in the routing wins.
+        // When two cords feed one input, the later one in the routing wins. Every output socket
+        // has a variable (debug builds check it in allocate), so socketTarget is not null here.
         socketInput[in] = *socketTarget(o);
         // The flags build up over all cords that pass the checks; for example, a cord from the
         // MIDI velocity output sets fromNote.
